When a writer is typing in one entry of the list and removes an entry with the mouse, the keyboard focus drops out of the field. Typing should continue at the same cursor position in the same entry, or move to a neighbouring field if that entry was removed.

removeAt only looks after the keyboard when the remove button of row i has the focus. It records that in held, calls rebuildRows, and returns early when held is false. A QToolButton by default takes the focus from Tab but not from a click, so after a mouse click the focus is probably still in the field the writer was using. That field goes when the rows are rebuilt, and nothing gives the focus to its successor, so Qt decides where it lands.

I want to read the focused field before items_ changes, because afterwards fields_ holds new widgets. fields_.indexOf(QApplication::focusWidget()) gives its row, or -1 when the focus is elsewhere, and in that case the existing held path runs as before. Avoiding the rebuild would also keep the field, but rows are numbered by position, so replacing them is the simpler model to keep. Restoring the focus alone is not enough either: a freshly built field has its own default cursor position, and the writer would continue in the wrong place in the text.

Take three entries with the cursor at position 4 in the field at index 2, and a click that removes index 0. Today held is false and the function returns right after the rebuild. With the change, typed is 2, the field now at index 1 gets the focus, and its cursor goes back to 4. If the only entry is removed while its field has the focus, the index becomes -1, fields_.value returns null, and addField_ takes the keyboard, which matches what the button case already does.

When the removed entry is the one being typed in, the old position means nothing in another text, so only the focus moves: to the field now at that index, or to the last one. Both field kinds need handling, since magic rules use a QPlainTextEdit and holy symbols a QLineEdit. Only the cursor position is carried over, so a selection collapses. Tests should cover removal above, below and at the focused row, the last remaining entry, and the cursor position in both kinds of field.

@@ -1,8 +1,10 @@
 #include "Views/Components/StringListEditor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Views/Components/Decor.h"
@@ -69,8 +71,29 @@
     // The button goes with its row: the keyboard it held stays in the list, on the button now drawn in
     // its place, so entries go one after another; with none left, on the add field below.
     const bool held = removeButtons_.value(i) && removeButtons_.value(i)->hasFocus();
+    // A click on the button leaves the keyboard in the field being typed in: it stays with that entry, at
+    // the same place in its text; when that entry is the one removed, it goes to the field in its place.
+    const qsizetype typed = fields_.indexOf(QApplication::focusWidget());
+    int position = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(fields_.value(typed)))
+        position = line->cursorPosition();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(fields_.value(typed)))
+        position = text->textCursor().position();
     items_.removeAt(i);
     rebuildRows();
+    if (typed >= 0) {
+        QWidget* field = fields_.value(std::min(typed > i ? typed - 1 : typed, fields_.size() - 1));
+        (field ? field : addField_)->setFocus(Qt::OtherFocusReason);
+        if (typed == i) return;
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setCursorPosition(position);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(position);
+            text->setTextCursor(cursor);
+        }
+        return;
+    }
     if (!held) return;
     if (SymbolButton* next = removeButtons_.value(std::min<int>(i, int(removeButtons_.size()) - 1)))
         next->setFocus(Qt::OtherFocusReason);
